The camera-file fuzz target tests the TRW record code too narrowly. It copies out record 0x2007 but not 0x2008, the file's other JPEG image, and it only compares the copy's size with the input's. The lookup that reports where a top-level record lies, and can read it into memory, has no check of its own. Please cover both image records in the copy step. Also check the lookup for the two images and the properties record: what it finds must lie inside the input, and what it reads must match the input's bytes there.

The TRW part of this target is thin. `copyRecord` calls `kvParseTrwCopyRecord` with the tag fixed at 0x2007, checks that the output stream was closed, and on `Code::OK` checks that the output is not empty and is smaller than the input. A TRW file carries two JPEG images, and the library's `kvParseGetJpegDataFromKvRAW` export hands out 0x2007 or 0x2008 depending on its `which` argument. An input that holds only the second image therefore gets no further in this step than a failed search for the first.

The larger gap is the lookup beneath. `kvParseTrwRequest` takes a list of tags and reports `found`, `position` and `size` for each, plus a block with the value when `read` is 1. Its header makes firm promises: a record reaching beyond the file gives `Code::CORRUPT`, and no block is left behind on failure. The copy probably goes through this lookup, but a wrong position would still pass the size check in `copyRecord`, because that check never looks at which bytes were copied.

I want the lookup driven directly, because its outputs can be compared with the raw input. The fuzzer holds `data` and `size`, and `position` is a stream offset, so the expected value is simply the bytes at `data + request.position`. The alternative is to compare the copy's output with the lookup's block. That would be weaker: if the two share code, they could agree on the same wrong answer. Comparing with the input needs no second library path to be right.

The new step, `requestRecords`, opens the input as type "TVDR" and returns if that fails, since most random inputs are not TRW files. It asks for 0x2007 and 0x2008 with `read` set, and for `kvlTrwPropertiesTag` without it, so both modes of the lookup run. The table is closed before the results are examined, which is safe because each block belongs to the caller. It also means a block that wrongly depended on the open file would show up under a sanitizer.

Take a valid 100-byte input whose only image is record 0x2008, 20 bytes long at position 40. Today the copy asks for 0x2007, gets `Code::NOT_FOUND`, and no check on the content applies. With the change, the lookup reports 40 and 20, the sum 60 is within 100, and the 20 bytes of the block are compared with the input from offset 40. The second copy, which runs before the lookup, succeeds with 20 bytes, which is more than none and less than 100. If the lookup instead answered `Code::OK` with position 90 and size 20, the sum 110 would exceed 100 and the run would abort.

Empty records need care. The header does not say whether a found record of size 0 gets a block, or what its position means, so I apply the range and content checks only when `size` is not 0, and free a block whenever there is one. The position and size are added in 64 bits, so a huge pair cannot wrap around and pass. For a tag that was not found, the only expectation is that no block came back. The list's terminating entry meets that as well, because it starts with `found` 0 and a null block.

When the lookup fails, I do not inspect the block pointers. The promise is that no block is left behind, not that the fields are reset to null, so asserting null there would claim more than the header does. A leaked block is for the leak detector to catch, where the build has one.

For the copy, making the tag a parameter is enough. The existing checks hold for any top-level record: the header answers `Code::NOT_FOUND` for an absent or empty one, and a record's value is always smaller than the file that also holds its header. The entry point calls it once per image, with 0x2007 still first, and runs the lookup last. The comment at the top of the target has to mention the lookup and both images, since it describes what runs on the input.

@@ -2,8 +2,10 @@
 // and hands out NUL-terminated make and model; kvParseGetPropHeapObject hands
 // out a heap only with a heap kind, lying inside its block, and that heap
 // written back unchanged by its container's write-back leaves the file as it
-// was. The container probe's embedded-TIFF record and the TRW record copy run
-// on the same input.
+// was. The container probe's embedded-TIFF record and the TRW copy of both
+// JPEG records run on the same input, and so does the TRW record lookup: a
+// record it finds lies inside the input, and a value it reads is the input's
+// bytes at the position it reports.
 #include "fuzzHostStream.h"
 #include "probe/containerProbe.h"
 #include "probe/tiffProbes.h"
@@ -97,13 +99,44 @@
     if (exif.block != nullptr) fuzzing::freeBlock(exif.block);
 }
 
-void copyRecord(const uint8_t *data, size_t size) {
+// Copies the top-level record of the given tag out of a TRW file.
+void copyRecord(const uint8_t *data, size_t size, uint16_t tag) {
     fuzzing::InternalInput input(data, size);
     fuzzing::InternalInput output(nullptr, 0);
-    const Status status = kvParseTrwCopyRecord(input.get(), 0x2007, output.get());
+    const Status status = kvParseTrwCopyRecord(input.get(), tag, output.get());
     fuzzing::checkClosed(output.host());
     if (status == Code::OK)
         KV_FUZZ_CHECK(!output.host().data().empty() && output.host().data().size() < size);
+}
+
+// Looks up the two JPEG records, read into blocks, and the properties
+// record, only located, and holds the answers against the input.
+void requestRecords(const uint8_t *data, size_t size) {
+    fuzzing::InternalInput input(data, size);
+    kvlTrwFile file{};
+    if (kvParseTrwOpen(input.get(), "TVDR", &file) != Code::OK) return;
+    kvlTrwRequest list[] = {{0x2007, 0, 0, 0, 1, nullptr},
+                            {0x2008, 0, 0, 0, 1, nullptr},
+                            {kvlTrwPropertiesTag, 0, 0, 0, 0, nullptr},
+                            {0, 0, 0, 0, 0, nullptr}};
+    const Status status = kvParseTrwRequest(&file, list);
+    kvParseTrwClose(&file);
+    if (status != Code::OK) return;
+    for (const kvlTrwRequest &request : list) {
+        if (request.found == 0) {
+            KV_FUZZ_CHECK(request.block == nullptr);
+            continue;
+        }
+        if (request.size != 0) {
+            KV_FUZZ_CHECK(uint64_t{request.position} + request.size <= size);
+            if (request.read != 0) {
+                KV_FUZZ_CHECK(request.block != nullptr);
+                KV_FUZZ_CHECK(
+                    std::memcmp(request.block, data + request.position, request.size) == 0);
+            }
+        }
+        if (request.block != nullptr) fuzzing::freeBlock(request.block);
+    }
 }
 
 } // namespace
@@ -112,6 +145,8 @@
     fileType(data, size);
     heapObject(data, size);
     probeWithEmbedded(data, size);
-    copyRecord(data, size);
+    copyRecord(data, size, 0x2007);
+    copyRecord(data, size, 0x2008);
+    requestRecords(data, size);
     return 0;
 }
